The table checker stays silent in two cases where the game takes something other than what the author typed. A number field such as "50O", with a letter O at the end, is read as 50 and passes without a word, and so does a row number with text after it. A line feed without a carriage return does not end a line, so the rows after it are read as part of the same line, and nothing says so.

Authors should be warned in both cases: per field for the leftover text, once per table for the line feeds. These should be warnings, and the existing errors should stay as they are.

The checker exists to tell content authors where the game will not do what their CSV file appears to say. Its number check rests on `readLeadingNumber`, which succeeds as soon as a field begins with a decimal number. `readColumns` reports a field that has no number, or a number outside `column.lowest` and `column.highest`. Whatever stands after the digits is never looked at, and that is the first gap.

Take an item price typed as "50O", with a capital letter O in place of the last zero. `readLeadingNumber` succeeds and sets `value` to 50, which lies inside the price range of 0 to 999999, so neither branch reports anything. The game sells the item at a price based on 50 instead of 500, and the author has a clean report. "1.5" behaves the same way and becomes 1.

`rowIndex` has the same weakness with a worse result. A first column of "1O" is read as 1, which passes the test against `rows`, so the line defines row 1 rather than row 10. If row 1 is defined elsewhere in the file, the author at least gets the message about a double definition, but that message points at the number 1, which nobody typed. If row 1 is not defined elsewhere, nothing is said at all.

The second gap lies in how lines are formed. `readDataLines` follows the game: only CR LF ends a line, and a lone LF stays inside it. An editor that saves with plain LF therefore turns many rows into one long line. `readTableFile` passes that line to `splitFields`, which cuts at commas only, so the line has more than enough fields and looks healthy.

A small sound table shows this: "1,a,b", LF, "2,c,d", LF, "3,e,f", CR LF. The reader returns one line, and its fields are "1", "a", "b" LF "2", "c" and so on. The sound layout describes two text columns after the row number, so row 1 gets the name "a" and a file name that contains a line feed and the digit 2. Rows 2 and 3 are never defined, and today this reader reports none of it.

Both cases should be warnings and not errors. The game loads such a table and does not stop, and text after a number may even be a harmless unit such as "%". `Report` already has `warning` beside `error`, and `errorCount` is a separate count, so the number of errors for a given data folder does not move. `data_check.cpp` and the balance tool both call `readTables` and will both receive the new warnings. Whether either of them treats warnings as a failure still has to be checked.

For the leftover text I want one helper that returns what follows the digits and a second one that words the warning, because `readColumns` and `rowIndex` need the same judgement. `textAfterNumber` is called only once `readLeadingNumber` has accepted the field. In that state the first digit in the field must belong to the number, so I can search for it directly and need not repeat the rules for leading white space and the sign. A second parser here could drift away from the game's own one.

Blanks around the leftover are removed with `trimBlanks`, so "12 " stays silent: a trailing space changes nothing about the number and would only be noise. "12 5" does give a warning, with "5" as the ignored text. "-3" and "007" give none, since nothing follows their digits.

The two checks meet when a number is the last column of a row that ends in a lone LF. The field is then something like "12", LF, "2", and a plain tail check would complain about the "2" as if the author had typed it after the 12. It would also put text from another row into the message. So the helper stops at the line feed and leaves that case to the warning for the whole table. "12x" followed by LF still gives a warning about the "x".

For the line feeds I prefer one warning per table to one per line. The cure is always the same, saving the file with CR LF, and a file saved entirely with LF would otherwise repeat the same sentence wherever the reader cuts the text at its line limit. The warning stands at the first affected line and gives the total count, so an author can tell one stray line feed from a whole file in the wrong format.

This check runs in `readTableFile` straight after the file has been read and before the loop. It covers the level table as well as the numbered ones, and it comes ahead of any problem found in the rows, which the joined lines may well have caused. It also looks at lines that the loop never reaches if it stops early. The price is that the warning can name a later line than the problem printed after it, which I accept.

In `readColumns` the unreadable case has to leave the iteration early, so that the leftover check sees only fields with a number. The range check then stands on its own with the same bounds and the same text. A field such as "150x" in a column limited to 100 now gets both findings, first the warning and then the range error. They are separate mistakes, and the warning also explains where the 150 comes from.

With the new lines, "50O" in the tenth item column, counting the row number, is still stored as 50, and the report gains a warning that names column 10 if the column is the price, because `columnNumber` counts from 1 and the price is the ninth described column. The warning quotes "O" and gives 50 as the value read. "1O" in column 1 still returns 1 from `rowIndex`, with a warning that names the row number column. I build the column's name once there as `where`, and the text of the existing error comes out exactly as before. The sound table above gets a single warning at line 1 with a count of 2.

Tests should pin down a few things: "50O" and "1.5" each give one warning and no error, while "50", "50 " and "-3" in a signed column give none. "1O" as a row number should still define row 1 and add one warning. A table with two lone line feeds should give one warning with the count 2 at the first affected line, and a number directly before a line feed should give no leftover warning. A field that is both too large and followed by text should give the warning and then the range error.

@@ -4,12 +4,16 @@
  * short line and hands the other lines to a row callback. Level rows are placed by their order in
  * the file, rows of the other tables by the number in column 1, which rowIndex checks and claimRow
  * records. readColumns then stores the fields and checks the number columns.
+ * Two things load without complaint but not as the author typed them: text after a number, which
+ * the game reads over, and a lone line feed, which does not end a line. Both are warnings, since
+ * the game does not stop at them.
  */
 #include "data_tables.h"
 
 #include "data_lines.h"
 #include "shared/table_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -18,8 +22,53 @@
 
 namespace {
 
+// The part of a number field that the game reads over: what follows the digits, without the blanks
+// around it, so "12 " has none. It ends at a line feed, because what comes after that belongs to
+// another row of the author's file and warnLineFeeds reports it for the whole table.
+// Only for a field that readLeadingNumber accepted: there the first digit belongs to the number,
+// whatever blanks or sign stand before it.
+std::string textAfterNumber(const std::string& field) {
+    const char* const digits = "0123456789";
+    const std::size_t end = field.find_first_not_of(digits, field.find_first_of(digits));
+    if (end == std::string::npos) return "";
+    const std::size_t lineFeed = field.find('\n', end);
+    return trimBlanks(field.substr(end, lineFeed - end));
+}
+
+// Warns about a number field that goes on after its number, such as "50O" with a letter O.
+// `where` names the column, `value` is the number the game reads from the field.
+void warnTextAfterNumber(const std::string& file, int line, const std::string& where, const std::string& field,
+                         std::int32_t value, Report& report) {
+    const std::string rest = textAfterNumber(field);
+    if (rest.empty()) return;
+    report.warning(file, line,
+                   where + " の数の後ろの「" + shown(rest) + "」は無視されます (ゲームは " + std::to_string(value) +
+                       " と読みます)");
+}
+
+// Warns about line feeds without a carriage return. They stay inside the line, so the rows after
+// them run on as further fields of the same row. One warning serves the whole table, at the first
+// line concerned: the cure is to save the file again, and a file saved with LF throughout would
+// repeat the message for every piece of it.
+void warnLineFeeds(const std::string& file, const std::vector<std::string>& lines, Report& report) {
+    std::size_t total = 0;
+    int firstLine = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto inLine = std::count(lines[i].begin(), lines[i].end(), '\n');
+        if (inLine == 0) continue;
+        if (total == 0) firstLine = static_cast<int>(i) + 1;
+        total += static_cast<std::size_t>(inLine);
+    }
+    if (total == 0) return;
+    report.warning(file, firstLine,
+                   "LF だけの改行が " + std::to_string(total) +
+                       " 個あります (最初のものはこの行)。ゲームは LF だけでは行を分けず、"
+                       "続きも同じ行として読みます。改行を CR LF にして保存してください");
+}
+
 // Stores one line's described columns as the game does, and reports a number
-// column that holds no number or leaves the range its description gives.
+// column that holds no number or leaves the range its description gives. Text
+// after a number is a warning, whether or not the number is in range.
 template <typename Row>
 void readColumns(const TableLayout<Row>& layout, const std::string& file, int line,
                  const std::vector<std::string>& fields, Row& row, Report& report) {
@@ -38,7 +87,10 @@
         std::int32_t value = 0;
         if (!readLeadingNumber(field, value)) {
             report.error(file, line, where + " が数ではありません: 「" + shown(field) + "」");
-        } else if (value < column.lowest || value > column.highest) {
+            continue;
+        }
+        warnTextAfterNumber(file, line, where, field, value, report);
+        if (value < column.lowest || value > column.highest) {
             report.error(file, line,
                          where + " の値 " + std::to_string(value) + " は " + std::to_string(column.lowest) + " から " +
                              std::to_string(column.highest) + " の範囲にしてください");
@@ -56,6 +108,9 @@
         report.error(file, 0, "ファイルがありません (ゲームは起動時に止まります)");
         return;
     }
+    // Before the rows, since lines that run together may be the cause of what is reported there,
+    // and over all lines, since the loop below may stop early.
+    warnLineFeeds(file, lines, report);
     const std::size_t minimumFields = layout.minimumFields();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int lineNumber = static_cast<int>(i) + 1;
@@ -77,16 +132,21 @@
     }
 }
 
-// The row number in column 1; -1 (reported) when it is outside the table.
+// The row number in column 1; -1 (reported) when it is outside the table. Text after the number is
+// only a warning: "1O" with a letter O names row 1.
 int rowIndex(const std::string& file, int line, const std::vector<std::string>& fields, int rows, Report& report,
              const char* what) {
     // With 10 rows, 0 to 9 pass and 10 is reported. The caller must skip the line on -1, since the
     // result is used directly as an array index.
     std::int32_t value = 0;
+    const std::string where = std::string("1 列目 (") + what + "の番号)";
     if (!readLeadingNumber(fields[0], value)) {
-        report.error(file, line, std::string("1 列目 (") + what + "の番号) が数ではありません");
+        report.error(file, line, where + " が数ではありません");
         return -1;
     }
+    // Before the range check, so that a number cut short by a typing error is explained even when
+    // the line is then skipped.
+    warnTextAfterNumber(file, line, where, fields[0], value, report);
     if (value < 0 || value >= rows) {
         report.error(file, line,
                      std::string(what) + "の番号 " + std::to_string(value) + " は 0 から " + std::to_string(rows - 1) +
